The timeouts of the test-side waits are not real time. `Start`, `StopProgram` and `LoggedIn` add up only the milliseconds they ask to sleep, so the time spent reading a long log or waking late is not counted, and a failing wait can last many times longer than the caller allowed. `Start` also gives up after its last sleep without looking again, so a start logged just before the limit is reported as a failure. Each of these waits should end close to its timeout by the clock, and should take a final look once the time has run out.

The three waits share one pattern. A local `waited` starts at 0 and grows by a fixed step for every pass of the loop, 20 in `Start` and `LoggedIn` and 10 in `StopProgram`, and the loop compares it with `timeoutMs`. The step is the same number that is passed to `Sleep`, so `waited` is the sum of the sleeps requested. It is not the time that has passed since the wait began.

The gap matters most where a pass does real work. `LoggedIn` reads the whole file through `m_dir.Read(file)` and searches it from the beginning on every pass, and `Start` does the same through `Logged` with a timeout of 0. The debug log only gets longer while the agent runs, so each pass becomes more expensive, and none of that cost reaches `waited`. A sleep that wakes late on a busy machine is lost in the same way, and this also affects `StopProgram`, whose own `waitpid` check is cheap.

Take a `LoggedIn` call with a `timeoutMs` of 15000 for a text that never appears, and suppose one read and search takes 300 ms. Under the present lines `waited` takes the values 0, 20 and so on up to 15000, which makes 751 reads and 750 sleeps. The reads alone take about 225 s and the sleeps 15 s, so the call returns false after roughly 240 s. A caller that asked for 15 s gets sixteen times that, and a test run with a few such failures looks like a hang.

`Start` has a second fault, at the end of its loop. Its condition is `waited < timeoutMs`, and the last thing each pass does is sleep. With the limit of 20000 the last look happens when `waited` is 19980. The loop then sleeps 20 ms more, finds `waited` equal to 20000 and returns false without another look. If the agent logs its start during that last sleep, the test fails although the start came in time.

`StopProgram` has a similar tail. It checks while `waited <= timeoutMs`, so it does look at the limit itself, but then it sleeps another 10 ms and sends SIGKILL without checking again. An exit during that sleep is reported as -1000. Only `LoggedIn` gets the order right, because it tests its limit after the read and before the sleep. Three loops with three slightly different endings suggest to me that the rule should be written once.

I therefore put the wait into one small helper, `PollUntil`, which takes the timeout, the step and the check to repeat. It computes the end of the wait from `GetTickCount64`, which the platform layer already provides as a monotonic millisecond clock in the same header as `Sleep`. A wall clock would be the wrong choice, because an adjustment of the system time during a test would stretch or cut the wait.

The order inside the helper is the important part. It reads the clock first and remembers whether the time has run out, then runs the check, and gives up only if the check fails and the time had already run out before it. If the clock were read after the check instead, a test process that is descheduled between the two could return false although the text arrived in the meantime. With this order, a failed wait has always made one complete check that began at or after the limit.

The price of that order is a small overrun. A check that begins just before the limit is followed by one more, so a failing wait may exceed its timeout by up to two checks. In the 300 ms example, passes begin every 320 ms. The one that begins at 14720 ms ends at 15020 ms, the final read follows at once, and the call returns false at about 15.3 s after 48 reads. I accept that overrun, because the alternative is to miss a text that was written in time.

The sleep also needs a bound. The helper sleeps for the step or for the rest of the time, whichever is shorter, and does not sleep at all once the end has passed. Without the bound the final check would come up to one step late for no benefit. Because `end - now` is a subtraction of unsigned values, the helper makes it only after testing that `now` is below `end`.

A timeout of 0 must keep its meaning, because `Start` relies on it to get a single read per poll from `Logged`. With 0 the end equals the current tick, the time counts as run out before the first check, and the check runs exactly once. Negative values are raised to 0, so they cannot turn into a huge unsigned number. `Start` with 0 now takes one look where it took none, and `StopProgram` with 0 goes to SIGKILL straight after its one check, without the 10 ms sleep in between.

In `Start`, two different events end the wait: the child has been reaped, or the start has been logged. The check returns true for both, so the polling stops at once in either case, and a separate `started` flag holds the result that the function returns. When the child is reaped, `m_pid` is still set to -1 and `started` stays false, so the caller gets false as before. When the time runs out with the program still running, `m_pid` keeps its value, which lets the caller or the destructor stop the program.

In `StopProgram` the check is a single `waitpid` with WNOHANG, and the status moves out of the loop so that it can be decoded after the wait. A successful check has reaped the child, and the helper never repeats a check that succeeded, so `waitpid` is not called again for a process that is gone. The return values stay the same: the exit status, the negated signal number, or -1000 after the kill. The support class for the other test program calls `StopProgram` and `LoggedIn` too, and it gets the same clock-based limit without any change to its calls.

I considered keeping the loops and only making the logs cheaper to read, for example by remembering an offset between passes. That would shrink the error for long logs but leave late wake-ups uncounted, and it would have to cope with a log that a test empties. I also considered raising the default timeouts, but that only makes failures slower. Measuring the time correctly solves the problem at its cause and leaves each check as it is.

The risk is a test that passes today only because its wait ran past the stated limit. Such a test would now fail, and the honest remedy is a larger timeout at that call. A test for this behaviour should write a large file into the temporary folder, call `LoggedIn` for an absent text with a short timeout, and require that the elapsed time is at least the timeout and not a large multiple of it. It should also pin down that a timeout of 0 finds a text that is already present, and that a `count` of 0 succeeds on the first read.

@@ -3,8 +3,9 @@
  * prepares the temporary folder, registry keys, certificates and configuration; `Start` spawns the
  * program through `SpawnAgent`/`SpawnProgram` and polls the debug log until it reports a start.
  * `Stop` goes through `StopProgram`, which interrupts the program and then kills it if needed.
- * `Logged`/`LoggedIn` poll log files, and the Connect helpers open TLS peers to the ports stored
- * in `m_port` and `m_xmlApiPort`.
+ * `Logged`/`LoggedIn` poll log files. These waits all go through `PollUntil`, which measures their
+ * timeouts on the monotonic clock. The Connect helpers open TLS peers to the ports stored in
+ * `m_port` and `m_xmlApiPort`.
  */
 #include "tests/KaService/support/AgentProcess.h"
 
@@ -13,6 +14,7 @@
 #include "common/platform/Sync.h"
 #include "tests/peers/TestCerts.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,29 @@
 const char kProgram[] = KESTRIN_BINARY_DIR "/KaService/KaService";
 const char kLogKey[] = "SOFTWARE\\Quorvane Networks\\Kestrin Agent\\Log";
 const char kConfigKey[] = "SOFTWARE\\Quorvane Networks\\Kestrin Agent\\Config";
+
+// Calls `poll` every `stepMs` milliseconds until it returns true or `timeoutMs` has passed, and
+// returns whether it did return true. The time is taken from the monotonic clock, so what a poll
+// itself costs (reading a long log) and a late wake-up count against the timeout too. A timeout of
+// 0 or less polls exactly once.
+template <typename Poll>
+bool PollUntil(int timeoutMs, uint32_t stepMs, Poll poll)
+{
+    const uint64_t end = GetTickCount64() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+    for (;;) {
+        // The clock is read before the poll, so a wait that fails has made one whole poll after
+        // its time ran out and misses nothing that happened within it.
+        const bool last = GetTickCount64() >= end;
+        if (poll())
+            return true;
+        if (last)
+            return false;
+        // The sleep is cut short at the end of the wait, and left out when the poll ran past it.
+        const uint64_t now = GetTickCount64();
+        if (now < end)
+            Sleep(static_cast<uint32_t>(std::min<uint64_t>(stepMs, end - now)));
+    }
+}
 }  // namespace
 
 // Each attempt takes an IPv4 TCP port from FreePort, then binds the same number for IPv4 UDP, IPv6
@@ -180,20 +205,22 @@
     m_pid = SpawnAgent({"-d"}, m_dir.File("stderr.txt"), true);
     if (m_pid < 0)
         return false;
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // The wait is over when the agent has started or has ended; `started` tells the two apart and
+    // stays false when the time runs out.
+    bool started = false;
+    PollUntil(timeoutMs, 20, [&] {
         int st = 0;
         // A reaped child means the agent ended before logging its start; clearing `m_pid` keeps
         // `Stop` and the destructor from signalling a gone process.
         if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
             m_pid = -1;
-            return false;
+            return true;
         }
         // A timeout of 0 makes this a single read of the log per poll.
-        if (Logged("Service started.\r\n", before + 1, 0))
-            return true;
-        Sleep(20);
-    }
-    return false;
+        started = Logged("Service started.\r\n", before + 1, 0);
+        return started;
+    });
+    return started;
 }
 
 int AgentProcess::Stop(int timeoutMs)
@@ -207,15 +234,15 @@
     if (pid <= 0)
         return -1000;
     kill(pid, SIGINT);
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            pid = -1;
-            // An exit gives its status; a death by signal gives the negated signal number, for
-            // example -9 for SIGKILL.
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-        }
-        Sleep(10);
+    int st = 0;
+    // A poll that succeeds has reaped the program, and it is not repeated after that.
+    const bool ended =
+        PollUntil(timeoutMs, 10, [&] { return waitpid(pid, &st, WNOHANG) == pid; });
+    if (ended) {
+        pid = -1;
+        // An exit gives its status; a death by signal gives the negated signal number, for
+        // example -9 for SIGKILL.
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     }
     kill(pid, SIGKILL);
     // Blocking wait that reaps the killed process so no zombie remains.
@@ -234,18 +261,14 @@
 {
     // The file is read at least once even with a timeout of 0. A count of 0 succeeds on the first
     // read.
-    for (int waited = 0;; waited += 20) {
+    return PollUntil(timeoutMs, 20, [&] {
         const std::string log = m_dir.Read(file);
         size_t n = 0;
         // Searching again from at + 1 also counts overlapping occurrences.
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
-        if (n >= count)
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        Sleep(20);
-    }
+        return n >= count;
+    });
 }
 
 std::string AgentProcess::Why() const
